The lifetime record tests play games in two processes that can pass a turn back and forth through pipes. If either process dies or stops during the turns, the other waits forever, so a failure shows up as a hung test run and not as a failed check. Nothing tests what a copy that dies while playing leaves in the record either.

A lost partner should end the turns with an error, and a test that stops early should leave no second process running. We also want tests that games counted before a copy is killed, or left without its turn, stay whole in the record.

The turns between the two processes work through two pipes, `toOther_` and `toThis_`. Each side writes one byte to give the turn and reads one byte to take it. `Take` treats any result other than 1 from `read` as a lost turn and throws an `EStoreError`, so the code clearly means to notice when the partner has gone. That check never gets the chance to work.

The cause is in the constructor. Both pipes are made before `fork`, so afterwards each process holds all four ends, and the destructor is what closes the parent's copies. A pipe reports end of file only when every writing end is closed. The parent reads from `toThis_[0]` while it still holds `toThis_[1]`, so the child's death never shows as an end of file. The child has the same problem the other way round with `toOther_[1]`.

Suppose the child gets a store error in its fourth game and leaves with status 1. Under the present lines the parent has given the turn and sits in `read`, which finds an empty pipe with a writer still open, namely the parent itself. It blocks until somebody kills the run. When each process keeps only its own two ends, the same `read` returns 0, `Take` throws, and the test fails with a reason.

The reverse case hangs in a different place. If the parent's play throws, the `EXPECT_NO_THROW` around it reports that and the test goes on to `Finished`, which calls `waitpid`. The child is waiting for a turn, and the parent still has the writing end open, so both wait for each other. Closing the unused ends after `fork` is not enough here. `Finished` also has to close the parent's remaining ends before it waits. In a good run this is harmless, because the parent has already taken back the last turn.

Once the ends are divided properly, a new danger appears. Writing to a pipe with no reader raises `SIGPIPE`, whose default action ends the process, so giving a turn to a dead copy would take the whole test program down. I ignore that signal for the lifetime of the helper object and restore the earlier action in the destructor. `write` then returns -1 and `Give` throws its existing error. I set this before `fork`, so the child inherits it.

I considered putting a timeout on the reads with `poll`, but any limit is a guess: too short fails on a slow machine, and too long delays every real failure. End of file is exact and immediate, and the existing comparison with 1 already handles it. Sockets could avoid the signal per call, but they would replace a mechanism that is sound once its ends are closed correctly.

The child's catch clause takes only `EStoreError`. Any other exception would leave the constructor inside the child, and a second copy of the test program would carry on running the suite against the same store. Catching everything at that point and leaving with status 1 keeps the promise that the child never returns into the test. `Finished` already reports that status as false.

The present destructor closes pipe ends but does not wait for the child. An early return from a test would leave a process that may still be writing into a config folder that is being deleted. The destructor therefore kills and reaps a child that is still there. This needs care with `pid_`: `kill` given -1 signals every process it may reach, so `Kill` returns at once unless `pid_` is positive. Reaping sets `pid_` back to -1, so after `Finished` or an explicit `Kill` the destructor has nothing left to end.

With a way to kill the copy, I can test what the store promises. A record is written in one replace of the store, so a kill should leave either all the old values or all the new ones. The first test lets the child play freely, waits until at least 20 games are in the record, and kills it at whatever point it has reached. It then builds the expected record from the game count it reads and compares every field.

For example, if the record says 23 games after the kill, it must also say 46 groups, 20 700 ms and 12 timed-out games, with a best score of 700. A write cut in half would break that agreement. The child may finish all 150 games before the kill on a fast machine, so this test does not insist that the kill ended it. The wait is limited to 10 000 short sleeps, so a child that never counts fails the test and does not hang it.

I do not go on counting from the parent after this free-running kill. The child may die in the middle of an update, and how soon its lock is released then depends on how the store takes it, which would have to be checked first. Reading the record back is enough for the promise under test.

The second test uses turns, so its numbers are exact. Ten rounds give ten games from each side. The child has then handed the turn back and is not inside a game, so the kill interrupts no update. The parent's next call to `PlayGames` counts one game and then fails to give the turn. The record must hold 21 games: 42 groups, 18 900 ms, and 11 timed out. Under the present arrangement of pipe ends, that parent would write its byte into a pipe it can itself read, and then block in `Take`.

The third test covers the parent stopping. After ten rounds it calls `Finished` while the child still expects 140 more turns. The child sees the pipe end and leaves with status 1, so `Finished` returns false, and the record must hold exactly the 20 games that were played. Today this call never returns.

To play a limited number of rounds, `PlayGames` takes the count as a parameter that defaults to `kGames`, so the test that plays all 150 games keeps its call and its expectations. The expected records come from `AddGame`, whose sums and bests are checked by worked-through numbers elsewhere in these tests. The order in which the two sides' games go into the expected record does not matter, because the fields are totals and maxima.

@@ -3,10 +3,13 @@
  * games and keeps bests, how damaged stored text reads as zero, counts stopping at their largest
  * value, and what a refused write or count leaves behind. TOtherCopy forks a second process that
  * counts games through stores of its own. That checks that two copies ending games together or
- * strictly in turn lose no count, with counts held back during contention written later.
+ * strictly in turn lose no count, with counts held back during contention written later. A copy
+ * that is killed, or left without its turn, ends the turns instead of hanging the test, and the
+ * games counted until then stay whole in the record.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -102,6 +105,8 @@
 
 // A second copy of the game, as a child process sharing the store. In turns,
 // each copy ends a game right after the other's: a pipe each way passes the turn.
+// Each process holds only its own two pipe ends, so when one is gone the other's
+// next turn fails with an EStoreError instead of waiting forever.
 class TOtherCopy {
 public:
     static constexpr int kGames = 150;
@@ -110,11 +115,21 @@
     // The forked child runs all its games and leaves through _exit, never returning into the test.
     explicit TOtherCopy(bool inTurns) : inTurns_(inTurns)
     {
+        // A turn given to a copy that is gone has to fail in Give, not end the giver with SIGPIPE.
+        // The child inherits this.
+        oldPipeAction_ = signal(SIGPIPE, SIG_IGN);
         if (inTurns_ && (pipe(toOther_) != 0 || pipe(toThis_) != 0))
             return;
         pid_ = fork();
-        if (pid_ != 0)
+        if (pid_ != 0) {
+            // The child's ends: held open here too, they would hide its death from Take.
+            Close(toOther_[0]);
+            Close(toThis_[1]);
             return;
+        }
+        // Likewise the parent's ends in the child.
+        Close(toOther_[1]);
+        Close(toThis_[0]);
         try {
             for (int game = 0; game < kGames; ++game) {
                 // The child waits for the turn before each game and hands it back after, so in
@@ -125,9 +140,10 @@
                 if (inTurns_)
                     Give(toThis_[1]);
             }
-        } catch (const EStoreError&) {
-            // A lost turn or a store error not marked Kept ends the child with status 1, which
-            // Finished reports as false.
+        } catch (...) {
+            // A lost turn, a store error not marked Kept or anything else thrown ends the child
+            // with status 1, which Finished reports as false. Nothing may escape the constructor
+            // here, or the child would go on running the tests.
             _exit(1);
         }
         // Status 0 only when FinishPending, run as the game does at quit, returns no value,
@@ -137,18 +153,19 @@
 
     ~TOtherCopy()
     {
-        // Ends that were never made keep their -1 and are skipped.
-        for (int end : {toOther_[0], toOther_[1], toThis_[0], toThis_[1]})
-            if (end >= 0)
-                close(end);
+        // A test that stops early leaves no child behind. After Finished or Kill there is none.
+        Kill();
+        ClosePipes();
+        signal(SIGPIPE, oldPipeAction_);
     }
 
     bool Started() const { return pid_ > 0; }
 
     // The parent plays a game, passes the turn, then waits for it back before its next game.
-    void PlayGames()
-    {
-        for (int game = 0; game < kGames; ++game) {
+    // In turns, throws EStoreError when the other copy is gone.
+    void PlayGames(int games = kGames)
+    {
+        for (int game = 0; game < games; ++game) {
             PlayGame(500, game);
             if (inTurns_) {
                 Give(toOther_[1]);
@@ -157,12 +174,26 @@
         }
     }
 
-    // Whether the other copy counted every game of its own.
+    // Whether the other copy counted every game of its own. No turn is given any more: a child
+    // that still waits for one sees its pipe end and leaves.
     bool Finished()
     {
+        ClosePipes();
         int status = 0;
         // Blocks until the child ends; true only for a normal exit with status 0.
-        return waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return Reap(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Ends the other copy wherever it is, as a crash would, and returns once it is gone. True when
+    // the kill ended it, false when it had ended before or there is none. The pipes stay as they
+    // are, so the next turn given meets a copy that is gone.
+    bool Kill()
+    {
+        if (pid_ <= 0)
+            return false;  // kill would take -1 for every process
+        kill(pid_, SIGKILL);
+        int status = 0;
+        return Reap(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
 private:
@@ -180,6 +211,28 @@
         }
     }
 
+    // An end that was never made, or is closed already, is -1 and skipped.
+    static void Close(int& pipeEnd)
+    {
+        if (pipeEnd >= 0)
+            close(pipeEnd);
+        pipeEnd = -1;
+    }
+
+    void ClosePipes()
+    {
+        for (int* end : {&toOther_[0], &toOther_[1], &toThis_[0], &toThis_[1]})
+            Close(*end);
+    }
+
+    // Waits for the child to end and takes its status, once: false when there is no child.
+    bool Reap(int& status)
+    {
+        const pid_t child = pid_;
+        pid_ = -1;
+        return child > 0 && waitpid(child, &status, 0) == child;
+    }
+
     static void Give(int pipeEnd)
     {
         if (write(pipeEnd, "t", 1) != 1)
@@ -189,6 +242,7 @@
     static void Take(int pipeEnd)
     {
         char turn = 0;
+        // Reads 0 bytes when the other process, the only one with the writing end, is gone.
         if (read(pipeEnd, &turn, 1) != 1)
             throw EStoreError(QStringLiteral("turn not taken"));
     }
@@ -196,7 +250,8 @@
     bool inTurns_;
     int toOther_[2] = {-1, -1};
     int toThis_[2] = {-1, -1};
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;  // the child; -1 again once it has been waited for
+    void (*oldPipeAction_)(int) = SIG_DFL;
 };
 
 }  // namespace
@@ -226,6 +281,78 @@
     }
 }
 
+namespace {
+
+// Adds the first `games` games one side of a TOtherCopy plays: 2 groups and 3 ticks in each, and
+// every second one timed out, beginning with the first.
+void AddGames(TLifetimeRecord& record, int32_t score, int64_t games)
+{
+    for (int64_t game = 0; game < games; ++game)
+        record.AddGame(Tally(2, 1, 3), score, 1, game % 2 == 0);
+}
+
+}  // namespace
+
+TEST_F(LifetimeRecord, ACopyKilledWhileItPlaysLeavesARecordOfWholeGames)
+{
+    constexpr int kAtLeast = 20;
+    TOtherCopy otherCopy(false);
+    ASSERT_TRUE(otherCopy.Started());
+    // The wait has a limit, so a child that counts nothing fails the test instead of hanging it.
+    int64_t seen = 0;
+    for (int wait = 0; wait < 10'000 && seen < kAtLeast; ++wait) {
+        usleep(1'000);
+        seen = TLifetimeRecord::Read(store).GamesPlayed;
+    }
+    ASSERT_GE(seen, kAtLeast);
+    // The kill lands anywhere in a game, also in the middle of a write. A fast child may have
+    // played all its games by now, and the record must be whole then too.
+    otherCopy.Kill();
+
+    const TLifetimeRecord read = TLifetimeRecord::Read(store);
+    ASSERT_GE(read.GamesPlayed, seen);
+    ASSERT_LE(read.GamesPlayed, TOtherCopy::kGames);
+    // Every other value belongs to exactly as many games as the record says were played.
+    TLifetimeRecord expected;
+    AddGames(expected, 700, read.GamesPlayed);
+    EXPECT_EQ(read, expected);
+}
+
+TEST_F(LifetimeRecord, ATurnGivenToAKilledCopyIsRefusedAndNoCountIsLost)
+{
+    constexpr int kTurns = 10;
+    TOtherCopy otherCopy(true);
+    ASSERT_TRUE(otherCopy.Started());
+    ASSERT_NO_THROW(otherCopy.PlayGames(kTurns));
+    // The child has handed its turn back and waits for the next, so the kill interrupts no game.
+    EXPECT_TRUE(otherCopy.Kill());
+    // One more game is counted here before the turn cannot be given.
+    EXPECT_THROW(otherCopy.PlayGames(), EStoreError);
+    EXPECT_FALSE(TSettingsStore::FinishPending().has_value());
+
+    TLifetimeRecord expected;
+    AddGames(expected, 500, kTurns);
+    AddGames(expected, 700, kTurns);
+    AddGames(expected, 500, 1);
+    EXPECT_EQ(TLifetimeRecord::Read(store), expected);
+}
+
+TEST_F(LifetimeRecord, ACopyLeftWithoutItsTurnEndsAndItsCountedGamesStay)
+{
+    constexpr int kTurns = 10;
+    TOtherCopy otherCopy(true);
+    ASSERT_TRUE(otherCopy.Started());
+    ASSERT_NO_THROW(otherCopy.PlayGames(kTurns));
+    // The child still has games to play: it must end as failed, not wait for its turn forever.
+    EXPECT_FALSE(otherCopy.Finished());
+    EXPECT_FALSE(TSettingsStore::FinishPending().has_value());
+
+    TLifetimeRecord expected;
+    AddGames(expected, 500, kTurns);
+    AddGames(expected, 700, kTurns);
+    EXPECT_EQ(TLifetimeRecord::Read(store), expected);
+}
+
 TEST_F(LifetimeRecord, ARefusedCountIsReportedKeptAndCountedWithTheNextCount)
 {
     QDir().mkpath(TSettingsStore::Location());  // nothing can replace a folder
